On Windows 10 releases before version 2004, DialTCP does not notice that a connection attempt has failed. A dial to a port that refuses connections runs until its timeout and then says "i/o timeout", which hides the real reason. It should end as soon as Windows reports the failure, with the system's text for that error. Two related cases also need fixing. If the socket cannot be made non-blocking, the dial must fail instead of risking a connect that ignores timeout and cancellation. If the connect's outcome cannot be read, the dial must not count as connected.

DialTCP starts a non-blocking connect and then waits in slices of at most 100 ms, so that it can check ctx and the deadline between slices. Each slice is a WSAPoll call that asks for POLLWRNORM on the one socket. The loop stops when n is above 0, and SO_ERROR then tells whether the connect succeeded. That logic is right as long as WSAPoll reports both outcomes.

The cause of the problem is that it does not. Before Windows 10 version 2004, WSAPoll has a known defect: a non-blocking connect that fails is never signalled, so the call keeps returning 0. The shared Windows header targets Windows 10 as a whole through _WIN32_WINNT 0x0A00, so these older releases are in scope. The contract in net.h also gives a refused connection as an example of an error of its own, separate from a timeout.

Take a dial to 127.0.0.1 port 9 with nothing listening, and a timeout of 30 seconds, which is the value the network guard's dial code passes. On an affected release, every slice of the present loop returns 0 until left.count() is no longer positive, and the caller gets "i/o timeout" after the full 30 seconds. With the new wait, the slice in which Windows gives up on the connect returns 1. SO_ERROR then holds WSAECONNREFUSED, and the caller gets "connect: " followed by the system's text for that code. By contrast, an address that never answers, dialled with a timeout of 250 ms, still ends in "i/o timeout" under both versions, because no slice reports anything before the deadline.

I replace WSAPoll with select, because Winsock documents that select reports a successful non-blocking connect in the write set and a failed one in the except set. Checking SO_ERROR after every empty WSAPoll slice would also be possible, but it relies on the error being readable while the poll call stays silent, and it adds up to 100 ms of delay. WSAEventSelect would work too, but it needs an event object that has to be closed on each return path. The usual worry about select, a descriptor number above FD_SETSIZE, does not apply here: a Winsock fd_set is an array of SOCKET values, and each set holds just one.

The select call goes into a small helper, waitForConnect, so the loop keeps its shape. The helper returns the same kind of value as WSAPoll: negative for an error, 0 for an elapsed slice and positive when the connect has ended. The checks on n therefore stay as they are, including the "poll: " prefix. I do not treat membership of the except set as a failure by itself, because Winsock can also use that set for out-of-band data. SO_ERROR remains the single source for the outcome.

That makes the SO_ERROR read more important, and its return value is ignored today. If getsockopt fails, err keeps its initial 0 and the dial goes on as if it had connected. I store WSAGetLastError() in err in that case, so the existing check returns a "connect: " error.

The first ioctlsocket call has a similar weakness. If FIONBIO fails, the socket stays blocking and connect can hold the thread without looking at ctx or timeout, since the waiting loop is only reached after connect returns. The dial now returns an error with a "set non-blocking: " prefix there, which is a new text that callers can receive. The early return needs no clean-up of its own, because conn owns the socket and closes it.

A test should dial a loopback port that was just released, with a timeout well above the few seconds Windows may spend retrying, and expect an error that contains "connect: " and not "i/o timeout". It shows the difference only on a release before version 2004, but it holds on newer ones as well. A successful dial to a local listener and a cancellation during the wait should also be covered, since both now pass through select. The two failing system calls are hard to provoke from outside, so I would check those branches by reading.

@@ -37,6 +37,25 @@
 std::string hostPort(const std::string& ip, int port) {
   const bool v6 = ip.find(':') != std::string::npos;
   return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
+
+// Waits at most ms milliseconds for a non-blocking connect on s to end. Above 0: it connected or
+// failed, and SO_ERROR tells which; 0: still under way; negative: the wait itself failed.
+// select and not WSAPoll: before Windows 10 version 2004, WSAPoll never reports a connect that
+// failed, so a refused connection would look like a timeout.
+int waitForConnect(SOCKET s, long ms) {
+  // Winsock reports a connect that succeeded in the write set, one that failed in the except set.
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval slice{};
+  slice.tv_sec = ms / 1000;
+  slice.tv_usec = (ms % 1000) * 1000;
+  // The first argument is ignored on Windows.
+  return select(0, nullptr, &writable, &failed, &slice);
 }
 
 }  // namespace
@@ -128,8 +147,11 @@
   const SOCKET s = static_cast<SOCKET>(conn.Handle());
   u_long nonblocking = 1;
   // Non-blocking so connect returns WSAEWOULDBLOCK, the Windows form of EINPROGRESS, and the wait
-  // below can check cancellation at least every 100 ms.
-  ioctlsocket(s, FIONBIO, &nonblocking);
+  // below can check cancellation at least every 100 ms. A socket left blocking would keep connect
+  // from heeding either the timeout or ctx, so that ends the dial.
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    return std::unexpected(where + "set non-blocking: " + winsockText(WSAGetLastError()));
+  }
   if (connect(s, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
       return std::unexpected(where + "connect: " + winsockText(WSAGetLastError()));
@@ -140,19 +162,19 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::unexpected(where + "i/o timeout");
-      WSAPOLLFD p{};
-      p.fd = s;
-      p.events = POLLWRNORM;
-      const int n = WSAPoll(&p, 1, static_cast<INT>(std::min<long long>(left.count(), 100)));
+      const int n = waitForConnect(s, static_cast<long>(std::min<long long>(left.count(), 100)));
       // A negative result ends the dial at once; unlike the Linux loop, no error code leads to
       // another slice.
       if (n < 0) return std::unexpected(where + "poll: " + winsockText(WSAGetLastError()));
       if (n > 0) break;
     }
-    // A socket reported by WSAPoll may have connected or failed; SO_ERROR gives the outcome.
+    // The connect has ended, well or badly; SO_ERROR gives the outcome. When it cannot be read,
+    // the reason for that counts as the failure: an unknown outcome is no connection.
     int err = 0;
     int len = sizeof err;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+      err = WSAGetLastError();
+    }
     if (err != 0) return std::unexpected(where + "connect: " + winsockText(err));
   }
   nonblocking = 0;
